The main road tests are harder to read than what they check. Every body or header search has to repeat the searched text as its failure message. The two tests that build their own host look up the last header send again for each check. The client-disconnect test uses a null pointer for "unset" and has to handle it twice. The anonymous namespace is also closed and reopened for no reason. Please simplify the file so that each test mostly states its expectation. The checks must stay as strict as they are, and a failure must still show the text or parameter value concerned.

The searches are the most frequent repetition. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(inside.body, ...))` can only say that the value was false. Each caller therefore streams the same text again with `<< inside.body`, `<< outside.body` or `<< host.Written()`. The redirect check is the worst case, because `host.HeaderSends().back().headers` appears twice on one line. If someone forgets the suffix in a new check, that check still works, but its failure tells almost nothing.

GoogleTest already has a type for this, `testing::AssertionResult`. If `Has` returns one and streams `text` into it, the text travels with the result and the call sites can drop the suffix. The message has to be attached to success as well as to failure, because two of the checks are negative: `EXPECT_FALSE(Has(outside.body, "secret"))` fails exactly when the search succeeds. With a message on the failure branch alone, those checks would lose the body they print today.

A concrete case: suppose the outside client's body is `<h1>Application Error</h1> secret`. Today `Has` returns true, `EXPECT_FALSE` fails, and the body appears because the call site streams it. With the new helper the search also succeeds, `EXPECT_FALSE` negates the result and fails, and the body appears because the result carries it. For a body without `secret`, both forms pass.

I could use gmock's `HasSubstr` instead, which also prints the text. However, this file includes only `gtest/gtest.h`, and I don't know whether the test target links gmock, so that would bring in a dependency for a handful of searches. Keeping the name `Has` and changing only its return type leaves the expectations themselves readable as they are.

The second repetition is in the two tests that build an `EcbTestHost` themselves. Each first asserts that `HeaderSends()` is not empty, then calls `HeaderSends()` again for `back().status`, and the redirect test does so again for the headers. `EcbTestHost` already offers `SentAnswer()`, which returns the status and headers of the last head sent together with every byte written. Reading it once into a local gives both tests a single value to check, much like the `Answer` that `Get` returns.

The `ASSERT_FALSE(host.HeaderSends().empty())` lines exist mainly to keep `back()` from being called on an empty vector. `SentAnswer()` documents empty head fields when nothing was sent, so that danger goes away. The check itself is not lost. If no head is sent, today the assertion stops the test. With the new lines, `answer.status` is an empty string, and comparing it with `"302 Moved"` or `"404 Not Found"` fails. A missing head therefore still fails both tests, and the remaining checks run safely on empty strings.

I considered going further and using `Get` in these two tests. For the redirect it isn't possible, because `Get` returns no headers, which is what the comment there says, and the test also sets the `URL` variable. For the not-found test it would compile, but `Get` also sets `REMOTE_ADDR` to `127.0.0.1`, whereas this test leaves the host's own default alone. Error pages can depend on the client's address, so that would change the tested situation in a cleanup that should change none. I keep the host and simplify only how its answer is read.

The disconnect test hides five simple expectations behind a table. `Case::value` is null for "unset", and that sentinel has to be tested once for the trace text and once before filling `params`. A small lambda that takes the parameters, starts the application, requests `/observe` and returns `action().IgnoringDisconnect()` removes the sentinel: an unset parameter is simply an empty map. The expectations then read directly, as false for `{}`, true for `"0"`, `"5"` and `"abc"`, and false for `"-1"`.

Two properties of that loop must survive. Each value must still get a freshly started application with a new `TestAction`, because otherwise a flag left true by `"abc"` could be taken for the result of `"-1"`. The `StartRoad` call inside the lambda ensures this, and the comment about it moves there. `StartRoad` also contains an expectation of its own about the start succeeding, so I keep a `SCOPED_TRACE` inside the lambda that prints the parameters. The trace ends when the lambda returns, so the check inside the loop streams `value` itself. The other two checks spell out their parameters in the expression that GoogleTest prints.

Two small things belong to the same cleanup. The anonymous namespace closes and immediately reopens before `WithoutAnActionHandlerEveryPathIsNotFound`, which suggests a separation that doesn't exist, so that test joins the others. The file also names `std::map` without including `<map>`, and since the lambda's signature now depends on that type, I include the header directly.

No new test case is needed, because the expectations are what this file pins down and they stay the same: the same statuses, the same fragments that must be present or absent, the same five parameter states. What deserves care in review is the negative path of `Has`. Temporarily expecting the absence of a fragment that is present should print the whole body, and that is a quick way to confirm the helper reports both outcomes.

@@ -2,6 +2,7 @@
 // hand-over to the action handler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/engine/core/request/main_road_fixture.h"
@@ -10,7 +11,12 @@
 
 using MainRoadAnswers = MainRoadTest;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. Both outcomes carry the text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 TEST_F(MainRoadAnswers, AHaltedApplicationTellsWhyOnlyToSysinfoClients) {
   StartRoad();
@@ -18,13 +24,13 @@
   global_->SetUnhealthy("Halted: <secret> path");
   const Answer inside = Get("/page", "127.0.0.1");
   EXPECT_EQ(inside.status, "500 Application Error");
-  EXPECT_TRUE(Has(inside.body, "<h1>Application Halted!</h1>\n<b><pre>\nHalted: &lt;secret&gt; path")) << inside.body;
+  EXPECT_TRUE(Has(inside.body, "<h1>Application Halted!</h1>\n<b><pre>\nHalted: &lt;secret&gt; path"));
   EXPECT_EQ(inside.result, HSE_STATUS_SUCCESS);
 
   const Answer outside = Get("/page", "192.0.2.9");
   EXPECT_EQ(outside.status, "500 Application Error");
-  EXPECT_FALSE(Has(outside.body, "secret")) << outside.body;
-  EXPECT_TRUE(Has(outside.body, "<h1>Application Error</h1>")) << outside.body;
+  EXPECT_FALSE(Has(outside.body, "secret"));
+  EXPECT_TRUE(Has(outside.body, "<h1>Application Error</h1>"));
 }
 
 TEST_F(MainRoadAnswers, SysinfoPathsGoToTheActionHandlersSysinfoView) {
@@ -48,9 +54,9 @@
   host.SetVariable("URL", "/app");
   // A redirect closes the connection.
   EXPECT_EQ(global_->ProcessRequest(host.ecb()), HSE_STATUS_SUCCESS);
-  ASSERT_FALSE(host.HeaderSends().empty());
-  EXPECT_EQ(host.HeaderSends().back().status, "302 Moved");
-  EXPECT_TRUE(Has(host.HeaderSends().back().headers, "Location: /app/index.zml")) << host.HeaderSends().back().headers;
+  const EcbTestHost::Answer answer = host.SentAnswer();
+  EXPECT_EQ(answer.status, "302 Moved");
+  EXPECT_TRUE(Has(answer.headers, "Location: /app/index.zml"));
 }
 
 TEST_F(MainRoadAnswers, ThePageAnswersAndTheConnectionStays) {
@@ -62,40 +68,34 @@
 }
 
 TEST_F(MainRoadAnswers, ClientDisconnectsAreIgnoredForAnyNumberFromZeroUp) {
-  struct Case {
-    const char* value;  // null: unset
-    bool ignored;
+  // Each call starts a new application with a new TestAction, whose flag begins as false, so a
+  // true left by an earlier call can't be mistaken for this one's result.
+  const auto ignored_with = [this](const std::map<std::string, std::string>& params) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    StartRoad(params);
+    Get("/observe");
+    return action().IgnoringDisconnect();
   };
   // Text that is no number counts like zero, so "abc" turns the setting on; only a negative value
   // or an unset parameter leaves it off.
-  const Case cases[] = {{nullptr, false}, {"0", true}, {"5", true}, {"abc", true}, {"-1", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    std::map<std::string, std::string> params;
-    if (c.value) params["ignore_client_disconnect"] = c.value;
-    // Each case starts a new application with a new TestAction, whose flag begins as false, so a
-    // true left by an earlier case can't be mistaken for this one's result.
-    StartRoad(params);
-    Get("/observe");
-    EXPECT_EQ(action().IgnoringDisconnect(), c.ignored);
+  EXPECT_FALSE(ignored_with({}));
+  for (const char* value : {"0", "5", "abc"}) {
+    EXPECT_TRUE(ignored_with({{"ignore_client_disconnect", value}})) << value;
   }
+  EXPECT_FALSE(ignored_with({{"ignore_client_disconnect", "-1"}}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MainRoadAnswers, WithoutAnActionHandlerEveryPathIsNotFound) {
   // StartWith is used in place of StartRoad, so no TestAction is installed to answer the path.
   StartWith();
   EcbTestHost host("GET", "/<b>x");
   global_->ProcessRequest(host.ecb());
-  ASSERT_FALSE(host.HeaderSends().empty());
-  EXPECT_EQ(host.HeaderSends().back().status, "404 Not Found");
+  const EcbTestHost::Answer answer = host.SentAnswer();
+  EXPECT_EQ(answer.status, "404 Not Found");
   // The page repeats the requested path, so its markup must arrive escaped; the next check makes
   // sure the raw form is absent as well.
-  EXPECT_TRUE(Has(host.Written(), "&lt;b&gt;x")) << host.Written();
-  EXPECT_FALSE(Has(host.Written(), "<b>x")) << host.Written();
+  EXPECT_TRUE(Has(answer.body, "&lt;b&gt;x"));
+  EXPECT_FALSE(Has(answer.body, "<b>x"));
 }
 
 }  // namespace
